A misspelled volume in the server scanner dialog's list cannot be corrected in place. The user has to delete the line, confirm the question and type the whole name again through Add. Double-clicking a volume should open the New Volumes dialog with that name already in its field. After OK, what was typed should replace the old line, be selected and appear in the command. It should follow the same rules as Add for separators and a missing colon. Cancel, an unchanged name or an emptied field should leave the list as it is. Add itself should behave as before.

The dialog can add volumes and take them away, but it has no way to change one. `OnOwnNotify` passes every notification to `DispatchMessage` with `s_messageMap`, and then to `CScanDlg::OnOwnNotify`. A `DoubleClicked` from `IDC_NQS_VOLUMES` probably matches no row in either place, so the natural gesture for correcting a line has no effect beyond choosing it. The remaining way is to delete the line and type the name again, which is a lot of work for one wrong letter.

The window model helps here. A double-click first chooses the line as `ChooseItem` does, which sends `SelChange`, and only then sends `DoubleClicked`. When the new code runs, the clicked line is therefore the selected one and the command already names it. I still check `GetSelCount()` and stop unless it is exactly 1, because a modifier key held during a real double-click might leave several lines selected. In that case it would be unclear which name to offer.

The New Volumes dialog already takes a line of names, so I reuse it instead of inventing another prompt. Its `m_strNewVolumes` is a public member, and setting it before `DoModal` should put the name into the field. This relies on that dialog's data exchange working in both directions, as `ExchangeText` does. It is probably so, but it has to be checked, because `OnClickedAdd` only reads the member after OK today.

The rules for a typed line sit inside `OnClickedAdd`: blanks and commas separate names, and a word without a ':' gets one at the end. A second copy for the double-click would soon drift away from the first. I move the dialog run and these rules into one local function, `AskVolumeNames`, which takes the text to show and returns the names. `OnClickedAdd` passes it an empty string, and the double-click passes it the text of the chosen line.

The result is an optional vector, because two outcomes must stay distinct. Today `OnClickedAdd` returns early on Cancel or an empty line, but a line of blanks goes on, refills the list with the same entries and calls `VolumesFromSelection`. If both cases came back as an empty vector, the second would turn into an early return, a small change to Add that nobody wants. With the optional, Cancel gives no value and blanks give an empty vector, so Add keeps both of its paths.

The early return compares the line that OK gives back with the line that was shown. For Add the shown line is empty, so this is the same test as the present `empty()` call. For a double-click it means that OK without any typing does nothing. That matters for a name that came from a stored list with a blank inside it: splitting an untouched "MY VOL:" would otherwise turn one line into "MY:" and "VOL:" although the user changed nothing.

An emptied field is different again. It does not equal the shown name, so the function returns an empty vector, and the double-click code stops there. I could have treated it as a deletion, but `OnClickedDel` asks for confirmation before it removes lines, and removing a volume through another door without that question would be a surprise.

The order of replacement is important. `AddVolumeNames` does not add a name when a line equal to it but for case is already there. If the list holds "sys:" and the user changes it to "SYS:", adding first would find the old line and keep the old spelling. The code therefore takes a copy with `VolumeEntries`, erases the entry at `nLine`, and only then adds the typed names. Erasing one entry leaves the others in order, which `AddVolumeNames` requires. The erased entry was the only selected one, so afterwards exactly the typed names are selected.

Take a list of SYS:, VOL1: and VOL2: as an example, with VOL1: double-clicked and changed to "vol3". Under the present lines the double-click leaves the list as it was, and the selection stays on VOL1:. Under the new lines `AskVolumeNames` returns "vol3:", the list becomes SYS:, VOL2: and vol3:, and the volume part of the command becomes " vol3:". If the user types "VOL2:" instead, the existing line is found and selected, and the list ends as SYS: and VOL2: without a duplicate. Typing "VOL1: VOL4:" keeps VOL1:, adds VOL4: and selects both.

I handle the notification in `OnOwnNotify` itself. The usual way is a row in `s_messageMap`, but a row needs a member function as its handler, and that would mean a new declaration in the class. The existing `OnClickedAdd` cannot serve as the handler either, because a handler receives no arguments and could not tell a double-click from the Add button. The other notifications still go through the same dispatch expression, and a comment at the end of the map says where the double-click is handled, so a reader of the map does not miss it.

After the refill, the keyboard's line moves to the first typed name through `FindStringExact` and `SetCaretIndex`, as Add already does, so a name that sorts far from its old place is scrolled into view. `VolumesFromSelection` then recomputes the volume part and builds the command, because filling the list from code sends no notification. While the list is disabled, for example with all volumes chosen, the window model refuses user actions on it, so the new path should need no check of its own for that state.

Tests should pin down the replacement with its added colon, a change of case only, a new name that is already listed, and one line that becomes two. They should also show that Cancel, an unchanged name and an emptied field leave the lines alone, and that the New Volumes field opens with the clicked name. For Add, a test should confirm that its field still opens empty and that "SYS,VOL1:" still gives SYS: and VOL1:.

@@ -3,7 +3,8 @@
  * stored volume list and the names found in the command are merged into the list box, and the
  * switches set the other controls. Handlers then change m_parts and call Build; the volume part is
  * recomputed from the list's selection. While the dialog runs, the list box itself holds the known
- * volumes, and OnAccepted writes them back to m_strVolumeList.
+ * volumes, and OnAccepted writes them back to m_strVolumeList. A double-click on a volume lets the
+ * user change its name in the New Volumes dialog.
  */
 #include "scanners/ServerScanDlg.h"
 
@@ -16,6 +17,8 @@
 #include "scanners/CommandWords.h"
 #include "scanners/NewVolumesDlg.h"
 #include "scanners/ScanFields.h"
+
+#include <optional>
 
 const SMessageEntry<CServerScanDlg> CServerScanDlg::s_messageMap[] = {
     {ENotify::SelChange, IDC_NQS_VOLUMES, &CServerScanDlg::OnSelChangeVolumes},
@@ -34,6 +37,7 @@
     // Report Filename (1060), its file (1059) and the options (1093): CScanDlg.
     // The directory (1057) and the queue (1058) are names with pick lists
     // (the header): their DropDown rows and the first step of their KillFocus.
+    // A double-click on a volume (1070): OnOwnNotify.
 };
 
 namespace
@@ -55,6 +59,29 @@
     // as no repair.
     return IDC_NQS_NOREPAIR;
 }
+
+// Runs the New Volumes dialog with strShown in its field and returns the names in the line that OK
+// gives back. Nothing after Cancel, or when the line comes back just as it was shown.
+std::optional<std::vector<std::string>> AskVolumeNames(const std::string& strShown)
+{
+    CNewVolumesDlg dlg;
+    dlg.m_strNewVolumes = strShown;
+    if (dlg.DoModal() != IDOK || dlg.m_strNewVolumes == strShown)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // The volume list joins its names with ',': a comma typed is a separator too,
+    // never part of a name that would read back as two.
+    for (const SCommandWord& word : SplitCommandWords(dlg.m_strNewVolumes, " ,"))
+    {
+        std::string strName(word.strText);
+        // The command reader takes a word without a slash for a volume only if it holds a ':', and
+        // drops it otherwise. So "SYS" becomes "SYS:", while "SYS:DATA" stays as typed.
+        if (strName.find(':') == std::string::npos)
+            strName += ':';
+        names.push_back(std::move(strName));
+    }
+    return names;
+}
 } // namespace
 
 CServerScanDlg::CServerScanDlg() : CScanDlg(IDD_SERVER_SCAN)
@@ -64,7 +91,28 @@
 
 bool CServerScanDlg::OnOwnNotify(ENotify eNotify, unsigned nID)
 {
-    return DispatchMessage(*this, s_messageMap, eNotify, nID) || CScanDlg::OnOwnNotify(eNotify, nID);
+    if (eNotify != ENotify::DoubleClicked || nID != IDC_NQS_VOLUMES)
+        return DispatchMessage(*this, s_messageMap, eNotify, nID) || CScanDlg::OnOwnNotify(eNotify, nID);
+
+    // The double-click has chosen its line already. With several lines selected it would be
+    // unclear which name to offer.
+    if (m_pVolumes->GetSelCount() != 1)
+        return true;
+    const int nLine = m_pVolumes->GetCurSel();
+    const std::optional<std::vector<std::string>> names =
+        AskVolumeNames(m_pVolumes->GetItemText(nLine));
+    // An emptied field changes nothing either: removing a volume is left to Del, which asks first.
+    if (!names || names->empty())
+        return true;
+    // The old line goes first. Otherwise "sys:" changed to "SYS:" would be found as there already
+    // and keep its spelling.
+    std::vector<SVolumeEntry> entries = VolumeEntries();
+    entries.erase(entries.begin() + nLine);
+    FillVolumes(AddVolumeNames(std::move(entries), *names));
+    if (const int nNewLine = m_pVolumes->FindStringExact(-1, names->front()); nNewLine >= 0)
+        m_pVolumes->SetCaretIndex(nNewLine);
+    VolumesFromSelection();
+    return true;
 }
 
 void CServerScanDlg::DoDataExchange(CDataExchange& dx)
@@ -207,26 +255,14 @@
 
 void CServerScanDlg::OnClickedAdd()
 {
-    CNewVolumesDlg dlg;
+    const std::optional<std::vector<std::string>> names = AskVolumeNames("");
     // Cancel or an empty line leaves the list and the command untouched.
-    if (dlg.DoModal() != IDOK || dlg.m_strNewVolumes.empty())
+    if (!names)
         return;
-    std::vector<std::string> names;
-    // The volume list joins its names with ',': a comma typed is a separator too,
-    // never part of a name that would read back as two.
-    for (const SCommandWord& word : SplitCommandWords(dlg.m_strNewVolumes, " ,"))
-    {
-        std::string strName(word.strText);
-        // The command reader takes a word without a slash for a volume only if it holds a ':', and
-        // drops it otherwise. So "SYS" becomes "SYS:", while "SYS:DATA" stays as typed.
-        if (strName.find(':') == std::string::npos)
-            strName += ':';
-        names.push_back(std::move(strName));
-    }
-    FillVolumes(AddVolumeNames(VolumeEntries(), names));
+    FillVolumes(AddVolumeNames(VolumeEntries(), *names));
     // The keyboard's line goes to the first volume added, which the list scrolls to.
-    if (!names.empty())
-        if (const int nLine = m_pVolumes->FindStringExact(-1, names.front()); nLine >= 0)
+    if (!names->empty())
+        if (const int nLine = m_pVolumes->FindStringExact(-1, names->front()); nLine >= 0)
             m_pVolumes->SetCaretIndex(nLine);
     // The list was refilled by code, so the part is recomputed here rather than left to a
     // selection notification.
